A pending cheque counts in its party's balance, but bouncing or deleting one, or editing it to name another party or none, does not check whether its current party has been deleted. Such a change can leave a deleted party, which no longer appears in the lists, with a balance nobody sees. These three operations should be refused when the pending cheque's party is deleted, with the ledger's existing message for rows whose party is deleted, and the cheque should stay as it was. Deleting a bounced cheque should still work, as should cheques without a party.

The ledger sums a party's balance from its rows, and a pending cheque is one of the terms. Whatever takes a pending cheque out of that sum without writing a money row in its place therefore changes the party's balance. Three operations here do so: `mark_cheque_bounced`, `remove_cheque` when the cheque is still pending, and the edit path of `store_cheque` when the new input names a different party or none. The ledger's rule is that a change to a money row whose account or party is hidden is refused, and `kRowPartyDeleted` is the sentence for it. None of these three paths applies that rule to the party stored on the cheque.

Take a party with one sale of 5,000,000 rials and one received cheque for the same 5,000,000, still pending. The sale and the cheque cancel out, so the balance is 0, and a party at 0 can probably be hidden. If the cheque then bounces, the present `UPDATE` matches one row and the function returns success. The hidden party now owes 5,000,000, and it has dropped out of the lists. Under the new lines the same call returns the deleted-party message, and the cheque remains pending with `settled_at` untouched.

The edit path is easier to miss. Suppose the stored cheque belongs to hidden party 7 and the input says party 9, which is active. The stored status is pending and the kind matches, so the present `UPDATE` moves the cheque to party 9 and silently changes the balance of party 7. Checking the new party cannot catch this, because the affected balance belongs to the old one. `read_cheque_state` already returns that old party in `stored`, so the check needs no further query on the cheque.

I use `ensure_row_refs_active`, because it already guards changes to rows with hidden accounts or parties and supplies the right message. No account is involved in these operations, so I pass it an empty list of accounts and the cheque's optional party. `ensure_active_row` would also work, but I would have to handle a cheque without a party and choose the message myself. A small helper, `ensure_cheque_party_active`, keeps the reason for the check in one comment instead of three.

For bouncing, I could read the cheque first, check the party and then update. That would change which sentence a database failure carries: a failing table would be reported by `read_cheque_state` instead of with the bounce's own sentence. I keep the conditional `UPDATE` first and run it in a transaction. The read that follows still distinguishes a missing cheque from one that is not pending, and now also supplies the party. If the party is hidden, returning before `commit` rolls the update back. Since the write comes first, another connection cannot hide the party between the check and the commit.

The cost is that `mark_cheque_bounced` opens its own transaction and so cannot be called inside another one. The command and the sample shop's build call it in the same way as they call `record_cheque_clearing`, which probably has the same restriction because it writes two rows, so I do not expect a caller to break.

Deletion needs a narrower condition. A bounced cheque no longer counts in the party's balance, so deleting it changes nothing there and must remain possible even when the party is hidden. `remove_cheque` therefore checks the party only when the status is pending. The check comes before its single `DELETE`, so there is nothing to roll back. One message changes on the edit path: an input with both a different kind and a hidden stored party now gets the party message instead of the one about the kind, though it is refused either way.

Tests should set up a hidden party with a pending cheque, then bounce it, delete it, and edit it to another party and to none. Each call should return `kRowPartyDeleted`, and the row should be unchanged afterwards, which for the bounce also proves the rollback. A bounced cheque of a hidden party should still be deletable, and a pending cheque without a party should still bounce. It remains to be checked whether hiding a party already refuses while a cheque is pending; if it does, the test has to set the `active` flag directly.

@@ -15,8 +15,9 @@
 // from pending, and reopening leads back to it, so a cleared cheque has to be reopened before it
 // can bounce or be deleted. Clearing writes one money row that carries the cheque's id; reopening
 // finds and deletes the row by that same id. These two moves each run in a transaction so that the
-// status and the money row change together. The small state read here serves the status checks of
-// the other moves and tells a missing cheque from one in the wrong state.
+// status and the money row change together; bouncing runs in one so that a refusal takes its
+// update back. The small state read here serves the status and party checks of the other moves and
+// tells a missing cheque from one in the wrong state.
 struct ChequeState {
     std::string status;
     std::optional<std::int64_t> party;
@@ -45,6 +46,15 @@
     return std::move(**state);
 }
 
+// A pending cheque counts in its party's balance, so bouncing it, deleting it or giving it to
+// another party changes that balance. A hidden party is in no list, and the change would go
+// unseen there; it is refused, as for any money row of a hidden party. A cheque without a party
+// passes.
+Status ensure_cheque_party_active(db::Connection& connection, const ChequeState& cheque) {
+    // No account is touched by these moves, hence the empty list.
+    return ensure_row_refs_active(connection, {}, cheque.party);
+}
+
 }  // namespace
 
 // Inserts a cheque when the input has no id, else edits the stored one, and returns the id either
@@ -99,6 +109,9 @@
     // after it names.
     VTRY(ChequeState stored, read_cheque_state(connection, *input.id));
     if (stored.status != "pending") return fail("فقط چک در جریان قابل ویرایش است");
+    // The party checked further up is the new one; the stored one loses the cheque when they
+    // differ.
+    VCHECK(ensure_cheque_party_active(connection, stored));
     auto updated = db::execute(connection,
                                "UPDATE cheques SET party_id=?1, category_id=?2, amount=?3, due_at=?4, number=?5, "
                                "bank=?6, note=?7 WHERE id=?8 AND kind=?9 AND status='pending'",
@@ -174,18 +187,24 @@
     return {};
 }
 
-// The condition on the status does the check and the change in one statement, so no transaction is
-// opened. The cheque is read only afterwards, when no row changed, to choose the message.
+// The condition on the status does the check and the change in one statement. The cheque is read
+// afterwards, to choose the message when no row changed and to learn its party. The transaction
+// takes the update back when that party is hidden.
 Status mark_cheque_bounced(db::Connection& connection, std::int64_t id, std::int64_t settled_at) {
+    constexpr std::string_view kFailed = "ثبت برگشت چک ناموفق بود";
+    db::Transaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return fail(format_error_text(kFailed, begun.error()));
     auto changed =
         db::execute(connection, "UPDATE cheques SET status='bounced', settled_at=?2 WHERE id=?1 AND status='pending'",
                     {id, settled_at});
-    if (!changed) return fail(format_error_text("ثبت برگشت چک ناموفق بود", changed.error()));
-    if (*changed == 1) return {};
-    // Returns here with its own error when the cheque does not exist; getting past it means the
-    // cheque exists but is not pending.
-    VCHECK(read_cheque_state(connection, id));
-    return fail("این چک در جریان نیست");
+    if (!changed) return fail(format_error_text(kFailed, changed.error()));
+    // Returns here with its own error when the cheque does not exist; getting past it with no row
+    // changed means the cheque exists but was not pending.
+    VTRY(ChequeState cheque, read_cheque_state(connection, id));
+    if (*changed == 0) return fail("این چک در جریان نیست");
+    VCHECK(ensure_cheque_party_active(connection, cheque));
+    if (auto committed = transaction.commit(); !committed) return fail(format_error_text(kFailed, committed.error()));
+    return {};
 }
 
 Status remove_cheque(db::Connection& connection, std::int64_t id) {
@@ -193,6 +212,8 @@
     // A cleared cheque has a money row that names it; reopening it first removes that row, so no
     // money is left behind without its cheque.
     if (cheque.status == "cleared") return fail("این چک وصول شده است؛ ابتدا وصول آن را برگردانید");
+    // A bounced cheque counts in no balance, so it can go even when its party is hidden.
+    if (cheque.status == "pending") VCHECK(ensure_cheque_party_active(connection, cheque));
     auto removed = db::execute(connection, "DELETE FROM cheques WHERE id=?1 AND status!='cleared'", {id});
     if (!removed) return fail(format_error_text("حذف چک ناموفق بود", removed.error()));
     return {};
